InflateRaw can hand back the bytes that follow the final block, which is where a zlib stream keeps its checksum, but the inflater tests never ask for them. They only show that such bytes do no harm to the output. A trailer read from the wrong byte would go unnoticed here. Please have the tests check the trailer's content as well as the output: after zlib streams of each kind, for trailers of different sizes, wherever in a byte the final block ends, and around the end of the first full input buffer. Existing checks must stay.

The Inflate helper calls InflateRaw(in, out) and returns out.bytes. InflateRaw has a third parameter, a std::span<uint8_t> named trailer that defaults to empty, and the header promises to fill it with the whole bytes after the final block. Since the helper leaves that argument out, no test that goes through it can see what the inflater does with those bytes.

The closest check is DataAfterTheFinalBlockIsIgnored. It puts 100 random bytes behind a compressed stream and compares the output with Words(1000, 4). That proves the surplus does not leak into the output, but it says nothing about where the inflater stands in the input when it finishes. The header names a zlib stream's checksum as the purpose of the trailer, so a position that is wrong by one byte probably makes a good stream look corrupt to the code that compares the checksum.

The position is easy to get wrong because the header describes a word-fed bit reader behind a 16 KB input buffer. When the end code is decoded, the reader probably holds bytes that lie beyond the final block, so the trailer has to come first from those held bytes and then from the buffer or the source. I want cases that vary how many bits are left over and where the buffer ends, because those are the two conditions that this hand-over depends on.

I give Inflate an optional trailer span with an empty default and pass it straight to InflateRaw. A call with one argument still passes an empty span, which is what InflateRaw's own default supplies, so existing calls keep their meaning. A second function that repeats the MemorySource and VectorSink setup would also work, but it would duplicate the helper for the sake of one argument. The parameter type comes from the standard header span, so I include that directly.

Most new cases need the same steps: append known bytes, inflate, compare the output and compare the trailer. I put these steps in ExpectWithTrailer, with the four bytes 0xDE, 0x01, 0xA5 and 0x7C in kTrailer. The bytes all differ and none is zero. The receiving vector starts as zeros, so an untouched trailer, a shifted one and a reversed one all fail the comparison. The output is compared in the same call, because a correct trailer after wrong output would be no success.

ZlibStreamsOfEveryKindInflateExactly already runs four inputs through eight level and strategy pairs, so it is the cheapest place for broad coverage. Each stream is now built once, checked alone as before, and then checked with kTrailer behind it. The bare check has to stay, because a stream that ends exactly at the end of its input is a different situation from one with bytes to spare. The failure text keeps its present wording and serves both checks.

The bit position needs streams made by hand. A fixed block has 3 header bits and a 7-bit end code, and literal 200 has a 9-bit code, so a block with n such literals takes 10 + 9n bits. Each further literal moves the end by one bit modulo 8, and any eight consecutive counts therefore reach all eight positions. I use counts 0 to 15, which covers each position twice with different amounts of data before it.

Two of these counts show the range. With no literals the block takes 10 bits, Finish pads it to 2 bytes, and the trailer begins at offset 2. With six literals it takes 64 bits, which is exactly 8 bytes, and the trailer begins at offset 8 with no padding to skip. An inflater that always dropped one more byte after the end code would pass with zero literals if it counted the padding as that byte, but it would fail with six. Under the present helper both streams yield only the output, and the four bytes behind them vanish without a comparison; with the new parameter they must come back as 0xDE, 0x01, 0xA5, 0x7C.

For the input buffer I use one final stored block, because its size is easy to control. Its header takes 5 bytes: one for the padded block header and four for LEN and NLEN. Data of start - 5 bytes therefore puts the trailer at offset start. The loop takes start from kInflateInputSize - 12 to kInflateInputSize + 4, which is 16372 to 16388. At 16382 the data is 16377 bytes long, two trailer bytes sit at offsets 16382 and 16383, and the other two come from the next read. An ASSERT_EQ on the stream size guards the arithmetic, so the test cannot quietly stop covering the boundary if the 5 bytes are miscounted.

The test with 100 surplus bytes gains trailers of 1, 4, 9 and 100 bytes. Four is the size of a zlib checksum, nine is more than a 64-bit word can hold, and 100 takes the whole surplus. For the smaller sizes the bytes beyond the trailer must still do no harm. Since the surplus is no longer always ignored, I extend the test's name to say so; its original comparison without a trailer stays.

I leave out the case where the input ends inside the trailer. The header comment does not say what happens then. It is probably kInflateTruncated, but that still has to be checked in the implementation, and a test should not settle a contract by guesswork. The bytes that these tests expect all follow from the sentence that the trailer is filled with the whole bytes after the final block.

The cost stays small. The zlib loop inflates each stream twice instead of once, and the boundary loop inflates 17 streams of about 16 KB. The comment at the top of the tests lists what they cover and describes Inflate, so it has to mention the trailer too. The production code needs no change, because the parameter already exists and these cases only hold it to its documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Tests the raw DEFLATE inflater on streams built bit by bit with DeflateWriter and on DeflateRaw
  * output: stored, fixed, dynamic and reserved blocks, back-references of every length and distance
- * symbol, dynamic header limits and run-length rules, and corrupt or cut-short input. Inflate runs
- * InflateRaw from a memory source into a vector sink. InflateError turns a thrown Error into its
- * message, or "no error", so each fault can be compared with the message constant it should raise.
+ * symbol, dynamic header limits and run-length rules, the trailer after the final block, and
+ * corrupt or cut-short input. Inflate runs InflateRaw from a memory source into a vector sink and
+ * fills a trailer if given one. InflateError turns a thrown Error into its message, or "no error",
+ * so each fault can be compared with the message constant it should raise.
  */
 #include "common/inflater.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "common/error.h"
@@ -23,11 +25,22 @@
 using testing::Bytes;
 using testing::DeflateWriter;
 
-Bytes Inflate(const Bytes& stream) {
+Bytes Inflate(const Bytes& stream, std::span<uint8_t> trailer = {}) {
   MemorySource in(stream.data(), stream.size());
   VectorSink out;
-  InflateRaw(in, out);
+  InflateRaw(in, out, trailer);
   return out.bytes;
+}
+
+// Four different bytes, none of them zero, so a trailer that is untouched, shifted or reversed
+// cannot match.
+const Bytes kTrailer = {0xDE, 0x01, 0xA5, 0x7C};
+
+// Inflates `stream` with kTrailer right behind it; both the output and the trailer must be exact.
+void ExpectWithTrailer(const Bytes& stream, const Bytes& output, const std::string& what) {
+  Bytes trailer(kTrailer.size());
+  EXPECT_EQ(Inflate(testing::Concat({stream, kTrailer}), trailer), output) << what;
+  EXPECT_EQ(trailer, kTrailer) << what;
 }
 
 std::string InflateError(const Bytes& stream) {
@@ -99,9 +112,13 @@
   // Each input runs through each level and strategy pair, the empty input included; the message
   // names the failing combination.
   for (const Bytes& input : inputs)
-    for (auto s : settings)
-      EXPECT_EQ(Inflate(DeflateRaw(input, s.level, s.strategy)), input)
-          << input.size() << " bytes, level " << s.level << " strategy " << s.strategy;
+    for (auto s : settings) {
+      const std::string what = std::to_string(input.size()) + " bytes, level " +
+                               std::to_string(s.level) + " strategy " + std::to_string(s.strategy);
+      const Bytes stream = DeflateRaw(input, s.level, s.strategy);
+      EXPECT_EQ(Inflate(stream), input) << what;
+      ExpectWithTrailer(stream, input, what);
+    }
 }
 
 TEST(InflateBlocks, ReservedBlockTypeProducesNothing) {
@@ -115,10 +132,17 @@
   EXPECT_EQ(Inflate(w.Finish()), (Bytes{'x'}));
 }
 
-TEST(InflateBlocks, DataAfterTheFinalBlockIsIgnored) {
+TEST(InflateBlocks, DataAfterTheFinalBlockIsIgnoredUnlessATrailerAsksForIt) {
   Bytes stream = DeflateRaw(Words(1000, 4), 9);
-  Bytes padded = testing::Concat({stream, RandomBytes(100, 5)});
+  const Bytes tail = RandomBytes(100, 5);
+  Bytes padded = testing::Concat({stream, tail});
   EXPECT_EQ(Inflate(padded), Words(1000, 4));
+  // A checksum's 4 bytes, more than a 64-bit word holds, and the whole tail.
+  for (size_t size : {1u, 4u, 9u, 100u}) {
+    Bytes trailer(size);
+    EXPECT_EQ(Inflate(padded, trailer), Words(1000, 4)) << size;
+    EXPECT_EQ(trailer, Bytes(tail.begin(), tail.begin() + size)) << size;
+  }
 }
 
 // ---- Back-references ----------------------------------------------------
@@ -297,6 +321,33 @@
   EXPECT_EQ(InflateError(w.Finish()), kInflateRepeatFirst);
 }
 
+// ---- The trailer after the final block ------------------------------------
+
+TEST(InflateTrailer, StartsAtTheNextWholeByteWhereverTheFinalBlockEnds) {
+  // Header and end code take 3 + 7 bits and each literal 200 takes 9, so every further literal
+  // moves the end by one bit within its byte; 6 literals fill 8 bytes exactly, with no padding.
+  for (int count = 0; count < 16; ++count) {
+    DeflateWriter w;
+    w.BlockHeader(true, 1);
+    for (int i = 0; i < count; ++i) w.FixedLiteral(200);
+    w.FixedEnd();
+    ExpectWithTrailer(w.Finish(), Bytes(count, 200), std::to_string(count) + " literals");
+  }
+}
+
+TEST(InflateTrailer, IsReadAcrossTheEndOfTheInputBuffer) {
+  // `start` is the trailer's offset in the input: before, across and after the first buffer's end.
+  for (size_t start = kInflateInputSize - 12; start <= kInflateInputSize + 4; ++start) {
+    // The padded block header, LEN and NLEN take 5 bytes before the data.
+    const Bytes data = RandomBytes(start - 5, 10);
+    DeflateWriter w;
+    w.Stored(true, data, 0);
+    const Bytes stream = w.Finish();
+    ASSERT_EQ(stream.size(), start);
+    ExpectWithTrailer(stream, data, "trailer at " + std::to_string(start));
+  }
+}
+
 // ---- Corrupt streams ------------------------------------------------------
 
 TEST(InflateCorrupt, EachKindOfFaultStopsWithItsMessage) {
